The tests for 24-pin printing leave room for wrong output. The direct checks on the pin conversion would accept a result that ignores the head offset, and they accept any head offset between -3 and 2. An image line is checked directly with only one column, and paper feeds with only two distances. The check on which commands are sent covers a single two-letter job. Please tighten these tests so that they settle the exact pins, offsets, multi-column lines and feed splits, and check the commands of the larger jobs too. Keep today's checks.

The weakest point is the test that each 9-pin row becomes two or three pins. It compares twice the middle of the struck pins with twice the row's place and accepts a difference of up to 6. In units of 1/1080 inch, that lets the middle lie 3 units away. The head offset itself runs from -3 to 2, so a conversion that always used the pattern for offset 0 would stay inside this tolerance.

Row 2 shows it. At offset 0 the row's place is 30, and pins 4, 5 and 6 lie at 24, 30 and 36, so their middle is exactly right. At offset -3 the row's place is 27. If the same three pins were struck, twice the middle would be 60 and twice the row 54. The difference is 6, which the present check accepts, although pin 6 is 9 units from the row and so outside it.

The rule I want to test is the documented one: the pins struck are those whose places lie within the 1/72-inch row. A row is 15 units high, so its edges are 7.5 units either side of its place. All places here are whole numbers, so a pin belongs to the row exactly when its distance is at most 7. For row 2 at offset -3 that leaves pins 4 and 5, at distances 3 and 3, and rejects pin 6. I check all 24 pins against this rule, so a missing pin fails as well as an extra one.

The existing checks on adjacency, alternation and the middle stay. They describe the result in terms a reader can picture, and when something breaks they say which property went wrong. The new check adds the precise statement beside them.

The head offset has a similar gap. The table test passes a travel and its place to `head_offset` and asserts only that the result is between -3 and 2. A function that always returned 0 would pass. Both arguments convert directly to 1/1080 inch: a travel step is 5 units and a 24-pin step is 6, so the offset must be `5 * travel - 6 * place`. For travel 3 and place 3 that is -3, and for travel 9 and place 8 it is also -3. The sign follows from the meaning of the offset, since a 9-pin paper that has moved further puts its head lower on the sheet.

Nine table entries are useful as readable examples, but they leave most remainders at most distances untried. I add a sweep over every travel of an 11-inch sheet, once from the start and once from 2506000, the far end of the table. Requiring the exact offset and the range -3 to 2 together fixes the nearest place completely, including the half that rounds up, because a half rounded down would give an offset of 3.

The conversion is called directly with only one column at a time, so nothing there checks that the second column follows the first, or that the count uses its high byte. I build the expected line from the header, the two count bytes and the separately converted columns. For 300 columns, the count bytes must be 44 and 1. I include 255 and 256 because that is where the high byte begins to matter, and 960 because the two-letter job already expects images of that width. The line starts with a carriage return already in the string, so the test also shows that the function appends.

A column with several rows set also deserves more than a total pin count. The present full-column check allows 17 or 18 pins without comparing them with the single rows. I compare every byte from 0 to 0x7F with the union of its rows' pins. I leave the top bit out, because the page never strikes that pin and I do not want the test to invent a meaning for it.

For feeds, 600 and 0 are good examples but miss the boundaries. I add 254, 255 and 256, then 509, 510 and 511, and two sheet-sized distances. The feed for 256 must be two commands whose arguments add up to 256, while 255 must be one. A negative distance must leave the output unchanged, as the function's contract says that 0 or less produces nothing.

The last gap is the command check. It walks the stream of `"AB\r\n"` by hand inside one test, accepting carriage returns, ESC J with a non-zero argument, and ESC * 33. The jobs with magnification, margins, form feeds or many pages are compared by their dots, and the dot reader is deliberately lenient: it skips escape commands it does not recognise, and it interprets ESC 3 for either head. An unsuitable command in those jobs could therefore go unnoticed.

I move that walk into a shared helper that reports the images, the feeds, the remaining commands and the first fault. One alternative would be to make the dot reader stricter, but it has a different job, which is to find where ink lands on either kind of printer. Copying the loop into two more tests would only let the copies drift apart. The helper also serves the feed tests, because it adds up the ESC J arguments.

The larger jobs need a slightly wider grammar than the middle of the two-letter job. A job of several pages probably repeats some of the setup and closing commands in between, and pages without a fixed height end by form feed. The helper therefore accepts CAN, DEL, form feed, ESC @, ESC U, ESC O and ESC 2, all of which the two-letter job already expects at its start or end, and collects them separately. Anything else, including ESC L, ESC 3 and a line feed, is a fault that gives its position.

The two-letter test must not become looser because of that. It still compares the first nine bytes and the last five literally, and it passes only what lies between them to the helper. There it requires no other commands and exactly two images of 960 columns. It also becomes somewhat stricter, since an image whose data runs into the closing bytes is now a fault, where the old loop could simply have stepped past its end.

The helper needs care with truncated input, because a test tool that reads past the string hides the failure it should report. Its byte accessor returns 0 beyond the end, and every command is checked against the stream's length before the walk moves on. For the larger jobs I require an empty fault, and for the varied ones at least one image as well. I do not require equal image counts on both printers, because that would assume something about how each head strikes twice that I would still have to check. The checks that remain follow from the documented rules and from what the two-letter job already shows.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/settings.h"
 #include "printerport/capture_printer.h"
@@ -30,10 +33,62 @@
     return static_cast<unsigned char>(column[static_cast<std::size_t>(m / 8)]) & (0x80 >> (m % 8));
 }
 
+// The 3 bytes of 24 pins that the one 9-pin column `byte` becomes.
+std::string wide_column(char byte, int offset) {
+    std::string line;
+    tv::append_24_pin_line(line, &byte, 1, offset);
+    return line.substr(5);
+}
+
+// A 24-pin stream taken apart into its commands.
+struct Commands {
+    std::vector<std::size_t> images;  // the columns of each image, in order
+    int feeds = 0;                    // the ESC J commands
+    std::int64_t fed = 0;             // what they move the paper, 1/180 inch
+    std::string others;               // the commands that neither print nor feed, and form feeds, in order
+    std::string fault;                // the first command not to be sent, and where; empty: none
+};
+
+// Reads `s` up to its end or its first fault: a command beside those that
+// both 24-pin families accept, a feed of nothing, or a command cut short.
+Commands commands_of(const std::string& s) {
+    Commands c;
+    const auto byte = [&](std::size_t at) { return at < s.size() ? static_cast<unsigned char>(s[at]) : 0; };
+    for (std::size_t i = 0, length = 1; i < s.size(); i += length) {
+        const int code = byte(i), name = byte(i + 1);
+        length = 1;
+        if (code == 13) continue;
+        if (code == 27 && name == 'J' && byte(i + 2) > 0) {
+            length = 3;
+            ++c.feeds;
+            c.fed += byte(i + 2);
+        } else if (code == 27 && name == '*' && byte(i + 2) == 33) {
+            const std::size_t columns = static_cast<std::size_t>(byte(i + 3) + 256 * byte(i + 4));
+            length = 5 + 3 * columns;
+            c.images.push_back(columns);
+        } else {
+            const bool known = code == 27 ? name == '@' || name == 'U' || name == 'O' || name == '2'
+                                          : code == 12 || code == 24 || code == 127;
+            if (!known) {
+                c.fault = (code == 27 ? std::string("ESC ") + static_cast<char>(name) : "byte " + std::to_string(code)) +
+                          " at " + std::to_string(i);
+                return c;
+            }
+            if (code == 27) length = name == 'U' ? 3 : 2;
+            c.others += s.substr(i, length);
+        }
+        if (i + length > s.size()) {
+            c.fault = "cut short at " + std::to_string(i);
+            return c;
+        }
+    }
+    return c;
+}
+
 // Every 9-pin row the page strikes (bits 64 to 1) becomes 2 or 3 adjacent
 // pins, 3 and 2 in turn, the rows' pins touching and never shared, and
 // their middle within half a 24-pin pitch of the row's place, whatever
-// the head offset.
+// the head offset: exactly the pins whose places lie within the row.
 TEST(PinHeads, EachRowIsTwoOrThreePinsInTurn) {
     for (int offset = -3; offset <= 2; ++offset) {
         int previous_last = -1, previous_count = 0;
@@ -61,6 +116,10 @@
             const int twice_middle = 6 * (first + last);
             const int twice_row = 2 * (offset + 15 * k);
             EXPECT_LE(std::abs(twice_middle - twice_row), 6) << "offset " << offset << " row " << k;
+            // The row reaches 7.5 units either side of its place.
+            for (int m = 0; m < 24; ++m)
+                EXPECT_EQ(pin(column, m), std::abs(6 * m - (offset + 15 * k)) <= 7)
+                    << "offset " << offset << " row " << k << " pin " << m;
             previous_last = last;
             previous_count = count;
         }
@@ -74,6 +133,38 @@
     }
 }
 
+// Whatever rows a column strikes, its pins are those of each row alone.
+TEST(PinHeads, AColumnStrikesThePinsOfItsRowsTogether) {
+    for (int offset = -3; offset <= 2; ++offset)
+        for (int rows = 0; rows < 0x80; ++rows) {
+            std::string expected(3, '\0');
+            for (int k = 1; k <= 7; ++k)
+                if (rows & (0x80 >> k)) {
+                    const std::string row = wide_column(static_cast<char>(0x80 >> k), offset);
+                    for (std::size_t b = 0; b < 3; ++b) expected[b] = static_cast<char>(expected[b] | row[b]);
+                }
+            EXPECT_EQ(wide_column(static_cast<char>(rows), offset), expected) << "offset " << offset << " rows " << rows;
+        }
+}
+
+// A line of many columns: its count in two bytes, low one first, then each
+// column as it is alone, all after what the stream held before.
+TEST(PinHeads, ALineIsItsColumnsInOrder) {
+    for (const std::size_t count : {2u, 255u, 256u, 300u, 960u}) {
+        std::string columns;
+        for (std::size_t i = 0; i < count; ++i) columns += static_cast<char>(i % 0x80);
+        for (int offset = -3; offset <= 2; ++offset) {
+            std::string expected({13, 27, '*', 33});
+            expected += static_cast<char>(count % 256);
+            expected += static_cast<char>(count / 256);
+            for (const char column : columns) expected += wide_column(column, offset);
+            std::string line = "\r";
+            tv::append_24_pin_line(line, columns.data(), columns.size(), offset);
+            EXPECT_TRUE(line == expected) << count << " columns, offset " << offset;
+        }
+    }
+}
+
 TEST(PinHeads, PaperPlacesAreTheNearestAndFeedsSplitAt255) {
     const struct {
         std::int64_t travel, place;
@@ -81,6 +172,7 @@
     for (const auto& p : places) {
         EXPECT_EQ(tv::nearest_180(p.travel), p.place) << p.travel;
         const int offset = tv::head_offset(p.travel, p.place);
+        EXPECT_EQ(offset, 5 * p.travel - 6 * p.place) << p.travel;
         EXPECT_GE(offset, -3) << p.travel;
         EXPECT_LE(offset, 2) << p.travel;
     }
@@ -92,6 +184,35 @@
     EXPECT_EQ(feed, "");
 }
 
+// Every travel of an 11-inch sheet, the job's first and one far into it:
+// the offset is what the two papers' places differ by, and from -3 to 2,
+// which only the nearest place (a half rounded up) gives.
+TEST(PinHeads, EveryTravelOfASheetHasItsNearestPlace) {
+    for (const std::int64_t start : {0, 2506000})
+        for (std::int64_t travel = start; travel <= start + 11 * 216; ++travel) {
+            const std::int64_t place = tv::nearest_180(travel);
+            const int offset = tv::head_offset(travel, place);
+            EXPECT_EQ(offset, 5 * travel - 6 * place) << travel;
+            EXPECT_TRUE(offset >= -3 && offset <= 2) << travel << ": " << offset;
+        }
+}
+
+TEST(PinHeads, FeedsAddUpInTheFewestCommands) {
+    for (const int n : {1, 2, 254, 255, 256, 509, 510, 511, 1980, 2088}) {
+        std::string feed = "\r";
+        tv::append_feed_180(feed, n);
+        EXPECT_EQ(feed.substr(0, 1), "\r") << n;
+        const Commands sent = commands_of(feed);
+        EXPECT_EQ(sent.fault, "") << n;
+        EXPECT_EQ(sent.fed, n);
+        EXPECT_EQ(sent.feeds, (n + 254) / 255) << n;
+        EXPECT_TRUE(sent.images.empty() && sent.others.empty()) << n;
+    }
+    std::string feed = "\r";
+    tv::append_feed_180(feed, -1);
+    EXPECT_EQ(feed, "\r");
+}
+
 struct TwentyFourPin : ::testing::Test {
     tvtest::TempDir dir;
 
@@ -108,7 +229,7 @@
 // The same job on both printers: every 9-pin dot struck by 24-pin pins
 // within 1/180 inch of it, no pin anywhere else, the paper ending where
 // the 9-pin paper ends (so the same sheets, none drifting), the same form
-// feeds.
+// feeds; and no command sent that a 24-pin printer would not accept.
 TEST_F(TwentyFourPin, EveryDotWhereTheNinePinPrintPutsIt) {
     // The example report's first 70 lines: two pages of 40 lines, or one
     // of 60 and a short one.
@@ -152,7 +273,11 @@
     };
     for (const auto& c : cases) {
         const tvtest::DotSheet nine = tvtest::read_dots(stream(c.font, report, c.change, Kind::nine_pin), 9);
-        const tvtest::DotSheet wide = tvtest::read_dots(stream(c.font, report, c.change, Kind::twenty_four_pin), 24);
+        const std::string wide_stream = stream(c.font, report, c.change, Kind::twenty_four_pin);
+        const Commands sent = commands_of(wide_stream);
+        ASSERT_EQ(sent.fault, "") << c.name;
+        EXPECT_FALSE(sent.images.empty()) << c.name;
+        const tvtest::DotSheet wide = tvtest::read_dots(wide_stream, 24);
         const tvtest::DotComparison d = tvtest::compare_dots(nine, wide);
         EXPECT_GT(d.nine_pin_dots, 1000) << c.name;
         EXPECT_EQ(d.unmatched_nine, 0) << c.name;
@@ -182,6 +307,7 @@
     const std::string wide_stream = stream("NORMAL", text, change, Kind::twenty_four_pin);
     const tvtest::DotSheet nine = tvtest::read_dots(nine_stream, 9);
     const tvtest::DotSheet wide = tvtest::read_dots(wide_stream, 24);
+    EXPECT_EQ(commands_of(wide_stream).fault, "");
     EXPECT_EQ(nine.end, 1000 * 2506 * tvtest::per_216);
     EXPECT_LE(std::abs(wide.end - nine.end), tvtest::per_180 / 2);
     const tvtest::DotComparison d = tvtest::compare_dots(nine, wide);
@@ -200,26 +326,13 @@
         Kind::twenty_four_pin);
     EXPECT_EQ(s.substr(0, 9), std::string({24, 127, 27, '@', 27, 'U', 1, 27, 'O'}));
     EXPECT_EQ(s.substr(s.size() - 5), std::string({27, '2', 27, '2', 12}));
-    std::size_t images = 0;
-    for (std::size_t i = 9; i < s.size() - 5;) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c == 13) {
-            ++i;
-            continue;
-        }
-        ASSERT_EQ(c, 27) << "at " << i;
-        if (s[i + 1] == 'J') {
-            ASSERT_GT(static_cast<unsigned char>(s[i + 2]), 0) << "at " << i;
-            i += 3;
-            continue;
-        }
-        ASSERT_EQ(s.substr(i + 1, 2), std::string({'*', 33})) << "at " << i;
-        const std::size_t n = static_cast<unsigned char>(s[i + 3]) + 256u * static_cast<unsigned char>(s[i + 4]);
-        EXPECT_EQ(n, 1020u - 60u);  // the paper's width less the top margin, as for 9 pins
-        i += 5 + 3 * n;
-        ++images;
-    }
-    EXPECT_EQ(images, 2u);  // one a character position
+    // Between them images and feeds alone: one image a character position,
+    // the paper's width less the top margin, as for 9 pins.
+    const Commands sent = commands_of(s.substr(9, s.size() - 14));
+    EXPECT_EQ(sent.fault, "");
+    EXPECT_EQ(sent.others, "");
+    EXPECT_EQ(sent.images, std::vector<std::size_t>(2, 1020u - 60u));
+    EXPECT_GT(sent.feeds, 0);
 }
 
 }  // namespace
